Some spreadsheet exports begin with a line such as "sep=;" that names the separator, and the real header row comes after it. Today the CSV reader takes that first line for the header row, finds no known column in it and refuses the whole file, although the contacts below it are perfectly readable. Such a file should import like any other when the line names a comma, a semicolon or a tab. The named separator should apply, and the line should not count as a row. If the real header row is refused, the failure should point to that row's own line.

The reader decides early whether a file is CSV with contacts in it. `start()` copies the bytes of the first line into `headerBytes`, and `headerRefusal()` parses that text and checks the columns of its first record. Later, `next()` does the same with the first record the real parser gives it. Both places assume that the first record is the header row, and a leading "sep=;" line breaks that assumption.

Take a file that holds "sep=;", then "Name;Phone", then "Plumber;555 0100". At present `headerBytes` is just "sep=;". `csvSeparator()` picks the semicolon, because it is the only candidate in that line, and the record should come out as two cells, "sep=" and an empty one. Neither is presumably a known column, so `holdsContacts()` is false. `headerFailure()` then gets two cells of clean text and returns `unknownColumnsFailure()` with "sep=" and an empty name. The person is told about columns that are not columns at all.

The separator itself needs no new parsing. `csvSeparator()` looks at the first line of its text, and the first line here contains exactly the separator it names. If the text I hand over still begins with that line, the right separator is chosen, even when the header row itself contains more commas than semicolons. So I keep the line in the text and step over its record, instead of cutting it off beforehand. Cutting it off would lose the declared separator, and it would also shift every later line number by one.

I recognise the line by its record: it starts on line 1, has two cells, the first is "sep=" in any letter case and the second is empty. The condition on line 1 means that a second such line further down is not passed over. A small `readHeader()` reads the first record, and reads one more if the first was a separator line. `headerRefusal()` and `knownCsvHeaderColumns()` both use it, so choosing a code page by known columns also looks at the real header. The contacts file code calls `knownCsvHeaderColumns()` too when it examines the opening of a file, and it gets the same answer as before for text without such a line.

`start()` needs more care, because `LinePieces` only promises whole lines, and a small piece size can put the separator line alone in the first piece. I therefore take the following line from the rest of the first piece, or from the next piece when nothing is left. A view from `next()` is valid only until the next call, so I rewind and fetch the first piece again before `firstInvalidUtf8Line()` runs over it. A failed read or rewind ends in `cannotRead()`, as it does elsewhere in `start()`. Files without a separator line skip this branch and are not rewound here.

With the new lines, the example gives `headerBytes` of "sep=;", a line feed and "Name;Phone". `headerRefusal()` steps over the first record and finds the two real columns. `next()` skips the same record with a `continue`, sets `m_columns` from "Name;Phone", and goes on to the plumber's row as its first data row.

The refusals need one correction as well. `headerFailure()` passes the fixed line 1, which would be wrong for a header on line 2. I give it the whole `CsvRecord` and use `record.line` for both kinds of refusal, so "sep=;" followed by "Colour;Size" names those two columns at line 2. An ordinary header starts on line 1 and should still be reported there. A file that holds nothing but the separator line has no header row, so it becomes `ReadFault::NotContacts` at line 1 instead of an unknown-columns refusal.

Tests should pin down the example with each of the three separators, with "SEP=" in capitals, and with a header row in which another separator occurs more often than the declared one. One case should use a piece size small enough to split the first two lines, and one should use a Windows-1256 header after the separator line. The refusal at line 2 and the file with only a separator line deserve a case each.

@@ -113,22 +113,47 @@
     return std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.isEmpty(); });
 }
 
+// True for a first line "sep=;", which spreadsheets write before the header
+// row to name the separator. csvSeparator() finds the separator in it, so
+// that it reads as "sep=" and an empty cell.
+bool isSeparatorLine(const CsvRecord &record)
+{
+    return record.line == 1 && record.cells.size() == 2 && record.cells[1].isEmpty()
+        && record.cells[0].compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0;
+}
+
+bool isSeparatorLine(QStringView line)
+{
+    CsvParser parser(line, csvSeparator(line));
+    CsvRecord record;
+    return parser.next(record) && isSeparatorLine(record);
+}
+
+// Reads the header row: the first record, or the one after a separator line.
+bool readHeader(CsvParser &parser, CsvRecord &record)
+{
+    return parser.next(record) && (!isSeparatorLine(record) || parser.next(record));
+}
+
 // Why a header row that names no column this reader knows is refused: a
 // text that is not CSV at all (one column, or bytes that are not text), or
 // a CSV file of other things, whose columns the person is shown.
-ReadFailure headerFailure(const QStringList &cells)
-{
+ReadFailure headerFailure(const CsvRecord &record)
+{
+    const QStringList &cells = record.cells;
     const bool text = std::none_of(cells.begin(), cells.end(), [](const QString &cell) {
         return std::any_of(cell.begin(), cell.end(), [](QChar c) {
             return c.category() == QChar::Other_Control && c != u'\t';
         });
     });
     if (cells.size() < 2 || !text)
-        return readFailure(ReadFault::NotContacts, 1);
+        return readFailure(ReadFault::NotContacts, record.line);
     QStringList names;
     for (const QString &cell : cells)
         names.append(cell.trimmed());
-    return unknownColumnsFailure(names);
+    ReadFailure failure = unknownColumnsFailure(names);
+    failure.line = record.line;
+    return failure;
 }
 
 // The refusal of a file whose header row, alone, shows that it is no
@@ -137,13 +162,13 @@
 {
     CsvParser parser(header, csvSeparator(header));
     CsvRecord record;
-    if (!parser.next(record)) {
+    if (!readHeader(parser, record)) {
         if (parser.failure())
             return std::nullopt; // a quoted header cell may go on over lines
         return readFailure(ReadFault::NotContacts, 1);
     }
     if (!holdsContacts(csvColumns(record.cells)))
-        return headerFailure(record.cells);
+        return headerFailure(record);
     return std::nullopt;
 }
 
@@ -175,8 +200,21 @@
 
     bool start() override
     {
-        const QByteArrayView first = m_pieces.next();
-        const QByteArray headerBytes = first.first(lineLength(first)).toByteArray();
+        QByteArrayView first = m_pieces.next();
+        QByteArray headerBytes = first.first(lineLength(first)).toByteArray();
+        if (isSeparatorLine(QString::fromLatin1(headerBytes))) {
+            // The header row is the line after, which may be in the next piece.
+            QByteArrayView rest = first.sliced(headerBytes.size());
+            if (!rest.isEmpty())
+                rest = rest.sliced(lineEndLength(rest, 0));
+            if (rest.isEmpty())
+                rest = m_pieces.next();
+            headerBytes.append('\n');
+            headerBytes.append(rest.first(lineLength(rest)));
+            if (m_pieces.failed() || !m_pieces.rewind())
+                return cannotRead();
+            first = m_pieces.next();
+        }
         const int invalidLine = firstInvalidUtf8Line(first);
         if (invalidLine < 0)
             return cannotRead();
@@ -221,9 +259,11 @@
                 continue;
             }
             if (!m_columns) {
+                if (isSeparatorLine(m_record))
+                    continue;
                 m_columns = csvColumns(m_record.cells);
                 if (!holdsContacts(*m_columns))
-                    return fail(headerFailure(m_record.cells));
+                    return fail(headerFailure(m_record));
                 continue;
             }
             const QList<CsvColumn> &columns = *m_columns;
@@ -343,7 +383,7 @@
 {
     CsvParser parser(text, csvSeparator(text));
     CsvRecord header;
-    return parser.next(header) ? knownColumnCount(csvColumns(header.cells)) : 0;
+    return readHeader(parser, header) ? knownColumnCount(csvColumns(header.cells)) : 0;
 }
 
 } // namespace dialvault
